When a push rewrites a text field or refills an editable drop-down while someone is working in it, the cursor jumps to the end and any selection is lost. The next keystroke then lands in the wrong place. An editable drop-down also forgets its current row: after new items arrive, the first row is current, so the arrow keys step from there.

Plain text fields and editable drop-downs should keep the cursor and selection at the matching place in the text. An editable drop-down should keep its current row while that item is still listed, and otherwise have none.

Every user edit ends in a replay of all closures, so a widget can be rewritten while the user is still typing in it. The closures avoid needless work by comparing first. In `Edit`, `setText` runs only when `pEdit->text()` differs from `State.sText`, and the comment there says why: calling it would move the cursor to the end. That protects the ordinary case, where the state simply holds what was typed. It does nothing for the case where a handler has changed the text, because then the two differ and `setText` runs with exactly that effect.

A small example shows it. The field holds "abcd", the cursor stands after "b", and the user types "X". The text is "abXcd" with the cursor at 3, and suppose the handler stores the lower-case form "abxcd". The present closure calls `setText`, which puts the cursor at 5. If the user types "y" next, the field reads "abxcdy" instead of "abxycd". Whether a particular dialog handler rewrites its own field this way still has to be checked, but the binder passes handlers that are free to change any state, so it should cope.

Editable boxes have the same problem twice. `EditableList` calls `setEditText` when the text differs, and `SetItems` calls it after every refill, even when the text itself has not changed. So a handler that only supplies a new list of names is enough to throw the cursor to the end. The old comment in `SetItems` shows that the typed text was considered and put back; the cursor and selection were not.

The refill also loses the current row. After `clear()` and `addItems`, Qt makes the first row of a box that was emptied current, and nothing in `SetItems` corrects that for an editable box. Take a box with "east", "north" and "west", row 1 current, the text "norh" and the cursor at 3. The new list is "east", "north", "south", "west". Today the box ends with row 0 current and the cursor at 4, so pressing Down goes to "north". It should end with row 1 current and the cursor at 3, so that Down goes to "south".

An empty box that is filled for the first time shows the same fault more plainly. Before the refill its current index is -1; afterwards it is 0 while the edit still shows the empty text. Down then selects the second item and skips the first. Keeping -1 through the refill makes Down select the first item.

The simplest cure for the cursor would be to save `cursorPosition()` and set the same number again. That works when the text is put back unchanged, as in the refill, but not when the text itself is different. If the user types a leading space in front of "abc", the cursor is at 1, and a handler that trims the text leaves "abc". The number 1 now means after "a", although the user was in front of it. The position has to follow the surrounding text.

So I compare the old and new texts and find their common prefix and, in what remains, their common suffix. A position inside the suffix keeps its distance from the end, a position inside the prefix keeps its distance from the start, and a position inside the replaced part goes to the end of the replacement. For "abXcd" becoming "abxcd" the prefix and suffix are both 2 long; position 3 lies at the start of the suffix, so it stays at 3. For the trimmed space the suffix is 3 long, and position 1 becomes 0.

The order of those two tests matters. The suffix test comes first, so a cursor at the end of the old text always goes to the end of the new one. That covers loading a dialog: an empty field that receives its first text has its cursor at 0, which is also the end, and it ends up after the loaded text just as it does today. A field whose cursor nobody has moved therefore behaves as before, and I do not need a separate rule for focus. Asking for focus would also be fragile, since a handler that fails may have shown a message box just before the push.

A selection is two positions, so I keep the cursor together with the other end, the anchor, and move both by the same rule. `setSelection` accepts a negative length and leaves the cursor at the left end in that case, which preserves the direction in which the user was selecting. If both ends fall together, because the selected text has vanished, a plain cursor position is all that remains. Replacing the text through a selection and `insert` would also have kept the undo history, but then undo would bring back the very text that the handler had just corrected, so I stay with `setText`.

The text to compare against must be read back from the edit after `setText`, not taken from the state. A line edit with a maximum length shortens what it is given, and then the state is longer than what is shown. Comparing with the state could yield positions beyond the visible text. Reading it back also handles the case where the shortened text equals the old one: nothing has really changed and the cursor stays where it is.

In `SetItems` the row has to be restored before the text, because `setCurrentIndex` writes the row's own text into the edit of an editable box. The row is found by item text, not by number, since the list may have grown in front of it. If the item is gone, `indexOf` gives -1, which is the honest answer and lets the arrow keys start from the top. `State.nItemIndex` is still neither read nor written by `EditableList`; this is only the box's own row. The signals all of this causes arrive during the replay, so they are not taken for edits.

A box without a line edit keeps the plain refill, because for a drop-down list the index comes from the state afterwards. `lineEdit()` is null exactly when the box is not editable, so one pointer can serve both as the test and as the object to work on. In `EditableList` I need the same test, because `setEditText` silently did nothing on such a box and a null pointer would not be as forgiving.

I leave `Password` as it is. The protected edit hands out its inner editor for layout and signals only, and moving positions would mean comparing the old secret with the new one outside the component. If its cursor ever needs the same care, that belongs in the component itself. A short comment at that closure will keep someone from reading the difference as an oversight.

Tests can work on real widgets without showing a dialog. One should place the cursor in the middle of an edit, insert a character, let the handler change its case, and expect position 3 for the example above. Others should cover a trimmed leading space, a selection made from right to left, and a first load that leaves the cursor at the end. For the editable box, the cases are a refill that moves the current item, one that drops it, and one that starts from an empty list; each should check `currentText()`, `currentIndex()` and the cursor position.

@@ -5,6 +5,10 @@
  * stored, the handler runs, and Push then replays the closures. The m_bPushing flag marks that
  * replay, so signals it causes are not taken for edits. Bound widgets and states are held by
  * pointer or reference and must stay alive while the binder can push.
+ *
+ * A replay should not disturb someone who is typing. Where it has to rewrite the text of a plain
+ * line edit or an editable box, the cursor and selection keep their place in the text, and an
+ * editable box that gets new items keeps its current row as long as that item is still listed.
  */
 #include "dbadmin/dialogs/ControlBinder.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // WA_ForceDisabled and isHidden are the inverse of the wanted state, so equality means the widget
@@ -30,20 +36,108 @@
         pWidget->setVisible(State.bVisible);
 }
 
+// The cursor of a line edit and the other end of its selection. Both are equal when nothing is
+// selected.
+struct TCaret
+{
+    int nAnchor;
+    int nCursor;
+};
+
+TCaret ReadCaret(const QLineEdit *pEdit)
+{
+    const int nCursor = pEdit->cursorPosition();
+    if (!pEdit->hasSelectedText())
+        return { nCursor, nCursor };
+    // The cursor stands at one end of the selection, so the anchor is the opposite end.
+    const int nStart = pEdit->selectionStart();
+    const int nEnd = nStart + pEdit->selectionLength();
+    return { nCursor == nStart ? nEnd : nStart, nCursor };
+}
+
+void WriteCaret(QLineEdit *pEdit, const TCaret &Caret)
+{
+    // A negative length selects to the left and leaves the cursor at the left end.
+    if (Caret.nAnchor == Caret.nCursor)
+        pEdit->setCursorPosition(Caret.nCursor);
+    else
+        pEdit->setSelection(Caret.nAnchor, Caret.nCursor - Caret.nAnchor);
+}
+
+// Compares a text before and after a rewrite: the part between the common prefix and the common
+// suffix counts as replaced.
+struct TRewrite
+{
+    int nOldSize;
+    int nNewSize;
+    int nPrefix = 0;
+    int nSuffix = 0;
+
+    TRewrite(const QString &sOld, const QString &sNew)
+        : nOldSize(int(sOld.size()))
+        , nNewSize(int(sNew.size()))
+    {
+        const int nShorter = std::min(nOldSize, nNewSize);
+        while (nPrefix < nShorter && sOld.at(nPrefix) == sNew.at(nPrefix))
+            ++nPrefix;
+        // The suffix must not reach into the prefix of the shorter text.
+        while (nSuffix < nShorter - nPrefix && sOld.at(nOldSize - nSuffix - 1) == sNew.at(nNewSize - nSuffix - 1))
+            ++nSuffix;
+    }
+
+    // Where a position of the old text lies in the new one.
+    int Moved(int nPos) const
+    {
+        // The suffix is asked first, so that a cursor at the end stays at the end. This also puts
+        // the cursor of an empty edit after the first text it is given.
+        if (nPos >= nOldSize - nSuffix)
+            return nNewSize - (nOldSize - nPos);
+        if (nPos <= nPrefix)
+            return nPos;
+        return nNewSize - nSuffix;
+    }
+};
+
+void SetText(QLineEdit *pEdit, const QString &sText)
+{
+    const QString sOld = pEdit->text();
+    if (sOld == sText)
+        return;
+    const TCaret Caret = ReadCaret(pEdit);
+    pEdit->setText(sText);
+    // The new text is read back, since an edit with a maximum length may have shortened it.
+    const TRewrite Rewrite(sOld, pEdit->text());
+    WriteCaret(pEdit, { Rewrite.Moved(Caret.nAnchor), Rewrite.Moved(Caret.nCursor) });
+}
+
 void SetItems(QComboBox *pBox, const QStringList &ssItems)
 {
     QStringList ssNow;
     for (int i = 0; i < pBox->count(); ++i)
         ssNow << pBox->itemText(i);
-    // An unchanged list is left alone. Otherwise clear() would wipe what the user typed, so an
-    // editable box gets its text put back after the refill.
+    // An unchanged list is left alone.
     if (ssNow == ssItems)
         return;
-    const QString sText = pBox->currentText();
+    QLineEdit *pEdit = pBox->lineEdit();
+    if (!pEdit)
+    {
+        pBox->clear();
+        pBox->addItems(ssItems);
+        return;
+    }
+    // In an editable box clear() wipes what the user typed, and addItems then makes the first row
+    // current. Text, cursor and row are therefore remembered and put back after the refill.
+    const QString sText = pEdit->text();
+    const TCaret Caret = ReadCaret(pEdit);
+    const int nOldRow = pBox->currentIndex();
+    // The row is found again by its text; -1 (no row) if the item is gone or there was none.
+    const int nRow = nOldRow < 0 ? -1 : int(ssItems.indexOf(ssNow.at(nOldRow)));
     pBox->clear();
     pBox->addItems(ssItems);
-    if (pBox->isEditable())
-        pBox->setEditText(sText);
+    // The row goes before the text, since setCurrentIndex writes the item's text into the edit.
+    pBox->setCurrentIndex(nRow);
+    pBox->setEditText(sText);
+    WriteCaret(pEdit, Caret);
 }
 
 } // namespace
@@ -82,10 +176,9 @@
         });
     });
     m_lstPushes.push_back([pEdit, &State] {
-        // After typing, text and state already match, so setText is skipped; calling it would move
-        // the cursor to the end.
-        if (pEdit->text() != State.sText)
-            pEdit->setText(State.sText);
+        // After typing, text and state usually match and the edit is not touched. If the handler
+        // changed the text, the cursor keeps its place in it.
+        SetText(pEdit, State.sText);
         ApplyState(pEdit, State);
     });
 }
@@ -100,6 +193,8 @@
         });
     });
     m_lstPushes.push_back([pEdit, &State] {
+        // The inner editor is handed out for layout and signals only, so its cursor is not
+        // carried over here as SetText does for a plain edit.
         if (pEdit->PasswordText() != State.sText)
             pEdit->SetPasswordText(State.sText);
         ApplyState(pEdit, State);
@@ -162,7 +257,8 @@
 
 void TControlBinder::EditableList(QComboBox *pBox, TListState &State, THandler Handler)
 {
-    // This binding works by text alone; State.nItemIndex is neither read nor written.
+    // This binding works by text alone; State.nItemIndex is neither read nor written. The box's own
+    // current row only tells the arrow keys where to step from, and SetItems looks after it.
     QObject::connect(pBox, &QComboBox::editTextChanged, pBox, [this, &State, Handler](const QString &sText) {
         Changed([&] {
             State.sText = sText;
@@ -172,8 +268,9 @@
     });
     m_lstPushes.push_back([pBox, &State] {
         SetItems(pBox, State.ssItems);
-        if (pBox->currentText() != State.sText)
-            pBox->setEditText(State.sText);
+        // A box that is not editable has no line edit and no text of its own to set.
+        if (QLineEdit *pEdit = pBox->lineEdit())
+            SetText(pEdit, State.sText);
         ApplyState(pBox, State);
     });
 }
